The workstation settings tests leave much of the documented behaviour unchecked. Please cover how texts in "path" read as Booleans and integers, including texts that are not integers, and what else a preview check refreshes. Also cover a gateway field holding only blanks, and the other settings of an older "path" without that column. For the password policy, cover "configs" with rows of several programs, a longer program name, a repeated question and a missing table. For the data folder, cover more relative XDG values and remote sessions further. A misread setting affects the whole workstation, so regressions should fail here.

These tests are the place where the reading rules of "path" and "configs" are held to what the settings functions promise. A field is taken as its text. A Boolean is true only for "TRUE" in any case. An integer is read with "0" put before its text, and a text that then does not convert raises EConvertError. The functions are documented more precisely than the present checks require, so a plausible rewrite of a reader could break a rule and still pass.

The text rules are the largest gap. The last check before the gateway test reads "preview" as a Boolean, and a genuine Boolean column can probably produce just a few texts. To exercise the rule itself I need a column that accepts any text. The column consulta_cnpj is suitable: the gateway test already stores free text in it, and both le_booleano_path and le_inteiro_path take the column's name as an argument.

I therefore plan a parameterised suite in which each case holds a text, the Boolean it reads as, and the integer it reads as, if there is one. An empty optional means that the integer reading must raise. This is the same form as PolicyCase and kPolicies, so a failing case is reported under its own name. A loop inside one test would need less code, but it would have to restart the module for every text and would report failures less clearly.

Take the text "-3". With "0" in front it becomes "0-3", which is not an integer, so le_inteiro_path has to raise, and le_booleano_path has to give false. The text "007" becomes "0007" and reads 7, while its Boolean is again false. The text "tRuE" reads as true but raises as an integer. The text "1" is worth a case because many Boolean readers accept it, and by this rule it is false while its integer is 1.

For the raising cases I use EXPECT_ANY_THROW. The rule names EConvertError, but the namespace and header that declare it still have to be checked, and the important point is that no number comes back. I read the integer first and the Boolean second, so the Boolean check also shows that a failed conversion leaves the row readable.

The preview test saves a new "preview" from another session and checks that visualizar_impressao sees it and leaves tblpath open. The function closes and reopens the table, so every other field saved in the meantime should arrive too, yet the present lines do not check that. I save modelo_etiquetadora as 7 together with the preview and expect 7 after the call. Then I clear both fields and expect 0, which a reader holding on to the earlier row would fail. The table should still be open after the third call as well.

The gateway address is trimmed, which raises the question of a field that holds only blanks. Trimming three blanks leaves an empty text, which is how a workstation without a gateway reads. If the reader tested for emptiness before trimming, the result would be the same, but a reader that returned untrimmed text for such a row would be caught. This adds one more start of the module, so the comment that counts three starts has to say four.

For a "path" without the consulta_cnpj column, the present lines check that the module starts without errors and that the gateway is empty. They do not check that the other settings of that same row are still read. I add the "local" flag and the data folder, because those are the settings a workstation upgraded from an older folder depends on first.

In the password policy, each row visible at the end of kPolicies holds a single INSERT. A pede_senhas that looked only at the first record of "configs" would handle such cases correctly. With 'ABC' TRUE, 'OS' FALSE and 'PDV' TRUE in the table, the right answer is false, while a reader of the first row would find 'ABC' and answer true. The mirrored case, with 'OS' TRUE between two rows holding FALSE, must answer true and catches a reader that accepts FALSE from any program.

I choose 'ABC' and 'PDV' because they sort on either side of 'OS'. The 'OS' row is then in the middle whether the table is walked in insertion order or in the order of programa. I also add 'OS2' with FALSE, which must still ask for passwords, because a partial-key search for 'OS' would wrongly match it. The comment above the table has to state both points.

The policy is also asked just once per case today. The table is opened when it is closed and then left open, so the first question and later ones take different paths. Asking again on the open table must give the same answer and leave the table open. A search that relied on the cursor standing at the first row would fail on this second question.

When "configs" is missing, the present check requires the engine's error from a single call. I want the failure to be repeatable, so a second question must raise as well and must not settle on a default answer after the first error. The table should be inactive in between. The data folder should still be Dados(), because "path" has nothing to do with the missing table.

For the default data folder, the loop tries an unset, an empty and one relative XDG_DATA_HOME. I add "./relativa", "../relativa" and "~/relativa". The last one matters most, because a shell user may take it for an absolute folder, although nothing expands the tilde in a variable's value. Under the absolute-path rule it must give "/home/oficina/.local/share/ordens-servico/dados". I also print the value in the failure message, since several cases share one expectation, and I reword the comment that says "all three".

The remote session test checks only the folder text after the start. I add that "local" reads false and that "portabanco" reads as the integer 12005, which shows that the edited row is the one in use. With a null folder, the result should equal pasta_dados_padrao() and follow the environment while the module runs. A nested block removes XDG_DATA_HOME and sets HOME, and once the block ends the answer must return to the "/srv/x" folder. All of these expectations rest on the documented rules, so the program itself needs no change.

@@ -23,13 +23,23 @@
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_FALSE(visualizar_impressao(m));
   // Saved by the setup window (another session) while the module runs.
-  EditPath([](db::TDataSet& p) { p.FieldByName("preview")->SetAsBoolean(true); });
+  EditPath([](db::TDataSet& p) {
+    p.FieldByName("preview")->SetAsBoolean(true);
+    p.FieldByName("modelo_etiquetadora")->SetAsInteger(7);
+  });
   EXPECT_TRUE(visualizar_impressao(m));
-  // Reading the setting again must leave the table open for the module's other readers.
+  // Reading the setting again must leave the table open for the module's other readers, and they
+  // find what else was saved along with the preview.
   EXPECT_TRUE(m.tblpath->Active());
-  EditPath([](db::TDataSet& p) { p.FieldByName("preview")->Clear(); });
+  EXPECT_EQ(le_inteiro_path(m, "modelo_etiquetadora"), 7);
+  EditPath([](db::TDataSet& p) {
+    p.FieldByName("preview")->Clear();
+    p.FieldByName("modelo_etiquetadora")->Clear();
+  });
   // A null setting counts as no preview.
   EXPECT_FALSE(visualizar_impressao(m));
+  EXPECT_TRUE(m.tblpath->Active());
+  EXPECT_EQ(le_inteiro_path(m, "modelo_etiquetadora"), 0);
 }
 
 // Null integers and null booleans read as 0 and false instead of raising an error; a filled field
@@ -47,8 +57,53 @@
   EXPECT_FALSE(le_booleano_path(m, "preview"));
 }
 
-// Starts the module three times: with the field empty, with it filled, and with the column gone
-// from the table.
+// A text on the row and what the two reading rules make of it.
+struct TextCase {
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  const char* name;
+  const char* text;
+  bool truth;
+  // No value means that the text does not convert and the reading raises.
+  std::optional<int> number;
+};
+
+// Only the word TRUE is true, in any case; 1 and T are not. An integer is read with "0" put before
+// its text, so leading zeros do no harm, but a minus sign ends up inside the number and is refused.
+const TextCase kTexts[] = {
+    {"TrueInUpperCase", "TRUE", true, std::nullopt},
+    {"TrueInLowerCase", "true", true, std::nullopt},
+    {"TrueInMixedCase", "tRuE", true, std::nullopt},
+    {"False", "FALSE", false, std::nullopt},
+    {"FirstLetterOfTrue", "T", false, std::nullopt},
+    {"LongerThanTrue", "TRUES", false, std::nullopt},
+    {"One", "1", false, 1},
+    {"SeveralDigits", "12005", false, 12005},
+    {"LeadingZeros", "007", false, 7},
+    {"Negative", "-3", false, std::nullopt},
+    {"DigitsThenLetters", "12abc", false, std::nullopt},
+};
+
+class PathTextTest : public ModuleTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PathTextTest, ReadsByTheTextOfTheField) {
+  const TextCase& c = GetParam();
+  // The gateway's column stands in for any field, because it takes free text.
+  EditPath([&c](db::TDataSet& p) { p.FieldByName("consulta_cnpj")->SetAsString(c.text); });
+  Tdm& m = Start();
+  if (c.number) {
+    EXPECT_EQ(le_inteiro_path(m, "consulta_cnpj"), *c.number);
+  } else {
+    EXPECT_ANY_THROW(le_inteiro_path(m, "consulta_cnpj"));
+  }
+  // Read second, so that it also shows the row still readable after a refused integer.
+  EXPECT_EQ(le_booleano_path(m, "consulta_cnpj"), c.truth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PathTextTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Starts the module four times: with the field empty, with it filled, with blanks alone in it, and
+// with the column gone from the table.
 TEST_F(WorkstationTest, TheCompanyQueryGatewayIsAPathSettingThatOlderFoldersLack) {
   EXPECT_EQ(endereco_consulta_cnpj(Start()), "");
   Stop();
@@ -58,11 +113,18 @@
   });
   EXPECT_EQ(endereco_consulta_cnpj(Start()), "http://10.0.0.5:8080");
   Stop();
+  // Blanks alone name no gateway.
+  EditPath([](db::TDataSet& p) { p.FieldByName("consulta_cnpj")->SetAsString("   "); });
+  EXPECT_EQ(endereco_consulta_cnpj(Start()), "");
+  Stop();
   // A "path" made before the setting: the module starts, with no gateway.
   shop::ShopDatabase(Work()).Run("ALTER TABLE path DROP consulta_cnpj;");
   Tdm& m = Start();
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(endereco_consulta_cnpj(m), "");
+  // The settings that such a folder does have are read as usual.
+  EXPECT_TRUE(le_booleano_path(m, "local"));
+  EXPECT_EQ(pasta_dados(m), Dados());
 }
 
 // The rows of "configs" and whether passwords are asked.
@@ -76,7 +138,8 @@
 
 // Only a row whose programa is exactly 'OS' can turn the passwords off, and it does so with a null
 // senha as well as with FALSE. Without such a row they are asked, and 'os' in lower case does not
-// count as one.
+// count as one, nor does a longer name that begins with 'OS'. The rows of other programs decide
+// nothing, whether they come before the 'OS' row or after it.
 const PolicyCase kPolicies[] = {
     {"NoRows", "", true},
     {"OtherProgramOnly", "INSERT INTO configs (programa, senha) VALUES ('PDV', FALSE);", true},
@@ -84,6 +147,18 @@
     {"OsWithPasswords", "INSERT INTO configs (programa, senha) VALUES ('OS', TRUE);", true},
     {"OsEmpty", "INSERT INTO configs (programa) VALUES ('OS');", false},
     {"OsInLowerCase", "INSERT INTO configs (programa, senha) VALUES ('os', FALSE);", true},
+    {"LongerNameThanOs", "INSERT INTO configs (programa, senha) VALUES ('OS2', FALSE);", true},
+    // The other names sort on either side of 'OS', so its row is in the middle in any order.
+    {"OsWithoutPasswordsAmongOthers",
+     "INSERT INTO configs (programa, senha) VALUES ('ABC', TRUE);"
+     "INSERT INTO configs (programa, senha) VALUES ('OS', FALSE);"
+     "INSERT INTO configs (programa, senha) VALUES ('PDV', TRUE);",
+     false},
+    {"OsWithPasswordsAmongOthers",
+     "INSERT INTO configs (programa, senha) VALUES ('ABC', FALSE);"
+     "INSERT INTO configs (programa, senha) VALUES ('OS', TRUE);"
+     "INSERT INTO configs (programa, senha) VALUES ('PDV', FALSE);",
+     true},
 };
 
 class PolicyTest : public ModuleTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -98,6 +173,9 @@
   EXPECT_EQ(pede_senhas(m), GetParam().asked);
   // Asking for the policy opens the table and leaves it open.
   EXPECT_TRUE(m.tblconfigsenhas->Active());
+  // Asked again on the open table, wherever the first question left its cursor.
+  EXPECT_EQ(pede_senhas(m), GetParam().asked);
+  EXPECT_TRUE(m.tblconfigsenhas->Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest, ::testing::ValuesIn(kPolicies),
@@ -112,6 +190,11 @@
   // The error comes from the question itself and reaches its caller; the start does not need
   // "configs".
   EXPECT_THROW(pede_senhas(m), components::EVORTAQEngineError);
+  EXPECT_FALSE(m.tblconfigsenhas->Active());
+  // A second question fails in the same way instead of settling on an answer.
+  EXPECT_THROW(pede_senhas(m), components::EVORTAQEngineError);
+  // The settings of "path" do not suffer from it.
+  EXPECT_EQ(pasta_dados(m), Dados());
 }
 
 // Changes one environment variable for the length of a block and puts the former state back at its
@@ -149,11 +232,14 @@
   }
   Environment home("HOME", "/home/oficina");
   // Unset, empty and relative are treated alike: the XDG rules accept only absolute paths, so all
-  // three fall back to the folder beneath HOME.
-  for (std::optional<std::string> xdg : {std::optional<std::string>(), std::optional<std::string>(""),
-                                         std::optional<std::string>("relativa")}) {
+  // of these fall back to the folder beneath HOME. Nothing expands a "~" in the variable's value,
+  // which makes it a relative path too.
+  const std::optional<std::string> not_absolute[] = {
+      std::nullopt, "", "relativa", "./relativa", "../relativa", "~/relativa"};
+  for (const std::optional<std::string>& xdg : not_absolute) {
     Environment e("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(pasta_dados_padrao(), "/home/oficina/.local/share/ordens-servico/dados");
+    EXPECT_EQ(pasta_dados_padrao(), "/home/oficina/.local/share/ordens-servico/dados")
+        << "XDG_DATA_HOME: " << xdg.value_or("(unset)");
   }
 }
 
@@ -177,6 +263,9 @@
     // The text comes back as it stands in the row, although no such folder need exist on this
     // machine.
     EXPECT_EQ(pasta_dados(m), "/srv/oficina/dados");
+    // The rest of the remote row is read by the same rules.
+    EXPECT_FALSE(le_booleano_path(m, "local"));
+    EXPECT_EQ(le_inteiro_path(m, "portabanco"), 12005);
     Stop();
   }
   // The row stays remote, now with a null folder, so the default has to be used; the variable set
@@ -185,6 +274,14 @@
   Environment xdg("XDG_DATA_HOME", "/srv/x");
   Tdm& m = Start();
   EXPECT_EQ(pasta_dados(m), "/srv/x/ordens-servico/dados");
+  EXPECT_EQ(pasta_dados(m), pasta_dados_padrao());
+  {
+    // The default is worked out at each call, so the running module follows the environment.
+    Environment home("HOME", "/home/oficina");
+    Environment no_xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(pasta_dados(m), "/home/oficina/.local/share/ordens-servico/dados");
+  }
+  EXPECT_EQ(pasta_dados(m), "/srv/x/ordens-servico/dados");
 }
 
 }  // namespace workstation_test
